The packed bitmap tests load only MSZIP-compressed cabinets, although the platform's cabinet code also supports folders stored without compression. Cover such cabinets too: a sound one must give the same record as the plain file, a damaged one must be refused, and neither may leave temporary files.

The comparison loads `anim.qdl` directly and `anim.cab` through the cabinet path, then requires equal records and an unchanged temporary folder. `CabinetBuildParams` sets `typeCompress` to `kCompressMsZip` by default, and the tests probably never change it. The reader also accepts folders of type `kCompressNone`, where block data is copied rather than inflated. A mistake in that copying, such as losing bytes between blocks, would therefore pass these tests unnoticed.

I build a second cabinet, `stored.cab`, from the same `anim.qdl` with `typeCompress` set to `cab::kCompressNone`, and compare its record with the `direct` one already loaded. Doing this inside the existing loop gives the uncompressed path the same inputs as the compressed one. A block holds at most 32768 bytes, so a file with 72000 bytes of pixels needs three blocks and also exercises the joins between them. I repeat the temporary folder check after this load, so a leftover file points to the load that caused it. Looping over both compression types would also work, but it would re-indent the present checks for no gain.

The failure test benefits as well. Flipped bits in MSZIP data may be caught by the decompressor, so a refusal there does not prove that the checksum was compared. In an uncompressed cabinet the same damage only changes a pixel. For the small file with 32 pixel bytes counting up from 0, the third byte from the end is 29, and XOR with 0x55 makes it 72. The result is still a valid packed bitmap of the right length, so without the checksum comparison the loader would return `PACKED_OK` with a wrong pixel. The new check expects `PACKED_CABINET_FAILED` and a null `pPixels`.

`BuildCabinet` is documented to write checksummed blocks for either type, so the expectation follows from its contract. I place the damaged case before the final `TempEntries()` comparison, which then covers it too. No present check changes, and the program itself needs no change.

@@ -200,6 +200,14 @@
         ASSERT_EQ(LoadPackedBitmap(&wrapped.record, dir.File("anim.cab").c_str()), PACKED_OK);
         ExpectSameRecord(direct.record, wrapped.record);
         EXPECT_EQ(TempEntries(), before); // the unpacked file went with the call
+
+        // The default is MSZIP; a folder stored without compression must read the same.
+        params.typeCompress = cab::kCompressNone;
+        ASSERT_TRUE(cab::BuildCabinet(dir.File("stored.cab").c_str(), dir.File("anim.qdl").c_str(), "anim.qdl", params));
+        PackedGuard stored;
+        ASSERT_EQ(LoadPackedBitmap(&stored.record, dir.File("stored.cab").c_str()), PACKED_OK);
+        ExpectSameRecord(direct.record, stored.record);
+        EXPECT_EQ(TempEntries(), before);
     }
 }
 
@@ -247,6 +255,16 @@
         EXPECT_EQ(LoadPackedBitmap(&g.record, dir.File("bad.cab").c_str()), PACKED_CABINET_FAILED) << d.what;
         EXPECT_EQ(g.record.pPixels, nullptr) << d.what;
     }
+
+    // Without compression the flipped bits only turn a pixel from 29 into 72, and the file inside
+    // is still a valid packed bitmap. Nothing but the block's checksum can tell the damage.
+    params.typeCompress = cab::kCompressNone;
+    ASSERT_TRUE(cab::BuildCabinet(dir.File("stored.cab").c_str(), dir.File("anim.qdl").c_str(), "anim.qdl", params));
+    std::vector<uint8_t> stored = ReadWholeFile(dir.File("stored.cab"));
+    stored[stored.size() - 3] ^= 0x55;
+    WriteWholeFile(dir.File("stored.cab"), stored);
+    EXPECT_EQ(LoadPackedBitmap(&g.record, dir.File("stored.cab").c_str()), PACKED_CABINET_FAILED);
+    EXPECT_EQ(g.record.pPixels, nullptr);
     EXPECT_EQ(TempEntries(), before);
 }
 
